A host that queues definition steps itself cannot use them to describe a recursive structure of its own. The list step ignores an element slot that the source brings along and always describes a list of strings. The structure finish step ignores a reference carried by its source, so the host has to queue a separate resolution entry for it. Let the list step use the host's element definition, or fill the host's slot when that slot is still empty, and let the finish step bind the reference it is given. Sources without these members must give the same definitions as today.

`SrcType` already has the members this needs. Its `element` is the slot for a list's element definition, and its `refDefinition` is a structure reference waiting for its target. A host drains the work stack itself, so it can also push entries with its own sources. Two of the steps here do not look at everything such a source may carry, and the host gets a wrong or incomplete definition without any sign of it.

The clearer case is `ListStep`. It creates a new `DefinitionSlot` for `finish.element` every time, whatever `src.element` holds, and then queues the step of `E` into that new slot. Suppose a host wants a `Tree` structure whose `children` field is a list of trees. It puts a `StructRefDefinition` named `Tree` into a slot, sets `src.element` to that slot and queues the list step. Today the reference is never read: the string step fills the private slot, and the result prints as `LIST[STRING]`. With the new lines the step sees that the slot is filled and calls `ListFinishStep` at once, so `elementDefinition()` of the list is the host's own reference object.

The second case is `FinishStructDefinitionStep`. It stores the structure definition and records it under `src.key`, but it does not look at `src.refDefinition`. For the same `Tree`, with the reference set on the finish source, `targetDefinition()` on that reference is still empty after the step today. The host has to queue `ResolveStructRefStep` as well, in a place where it runs after the finish step. The finished definition is already in `*dst` at that moment, so the step can bind the reference itself. Afterwards the reference leads to the same object that the slot and the `built` entry hold.

I considered publishing a separate list step for hosts, but that would need a new declaration, while `element` already expresses what is wanted. I also considered leaving hosts to call `ListDefinition::GetInstance` on their own. That works only if the host writes another step for lists whose element is built later in the walk. Honouring the slot covers both situations, because the host can queue the element's step above the list entry, and the slot is then filled by the time the list step runs.

A slot that is present but still empty needs its own decision. I treat it as a place the host wants filled: the step of `E` writes into it, and the finish step wraps what it wrote. The list comes out as it does today, and the host can also read the element definition from its slot afterwards. Treating the empty slot as an empty element would give a list with an unset element. That is a surprising result for a host that only forgot to queue the element's step, or that queued it in the wrong order.

One detail has to change along with this. The element entry is currently queued with a copy of the list's own `src`. Once `element` has a meaning for list steps, that copy would pass the outer list's slot on to an element step that is itself a list step, and the inner list would take that slot for its own element too. I therefore queue the element with a fresh `SrcType()`. The string step, which is the element step of the one list type defined here, takes nothing from its source, so its result is the same.

Existing walks should not notice any of this. `AddField` queues each field with an empty `SrcType`, so a list field has no `element` and still takes the path with a new slot. `PushDefinitionWorkEntry` sets the fields, the name and the key but no `refDefinition`, so the new condition in the finish step is false for bound structures. References the library makes itself are still bound by `ResolveStructRefStep`, which I leave alone.

Binding in the finish step creates no ownership cycle, because `StructRefDefinition` holds its target weakly. It also means that the host must keep the finished structure alive, just as with a reference bound by the resolution step. The setter does not touch the reference's name, so the host has to create the reference with the right name. If a host queues a resolution entry as well, that entry sets the same target again, provided the key is the same, and does no harm.

Tests should pin down three list cases: no slot, an empty slot and a filled slot. The first two give a list of strings, and in the second the host's slot holds the same object as `elementDefinition()`. The third keeps the given definition and pushes no further entries. A fourth test should build `Tree` by hand, with the list entry above the finish entry, and check that the target of the reference is the finished structure. A finish source without a reference should still fill its slot and its `built` entry.

@@ -9,6 +9,11 @@
 using Messages = const std::list<BaseMessage>;
 using N2D_internal::StackMapCnt;
 
+// A host may queue the steps below itself to describe a type of its own. Its sources may
+// then carry parts it has already made: a list step takes the element slot of its source,
+// and the finish step of a structure binds the reference of its source. The sources of
+// bound structures' fields carry neither.
+
 template <class T>
 void NativeDefinitionStep(const SrcType&, DefinitionSlot* const& dst, StackMapCnt&, Messages&) {
   *dst = DataDefinition::Create<T>();
@@ -18,15 +23,28 @@
   *dst = ListDefinition::GetInstance(*src.element);
 }
 
-// A list of E: the element's step runs first into a shared slot, then the finish step
-// wraps what it wrote.
+// Whether the source brings a finished element definition, so that no step has to make one.
+bool HasElementDefinition(const SrcType& src) {
+  return src.element && *src.element;
+}
+
+// A list of E, unless the source brings another element definition, which is then wrapped
+// at once. Otherwise the element's step runs first into a shared slot, the source's own
+// when it has one, then the finish step wraps what it wrote.
 template <class E>
-void ListStep(const SrcType& src, DefinitionSlot* const& dst, StackMapCnt& work, Messages&) {
+void ListStep(const SrcType& src, DefinitionSlot* const& dst, StackMapCnt& work,
+              Messages& messages) {
+  if (HasElementDefinition(src)) {
+    ListFinishStep(src, dst, work, messages);
+    return;
+  }
   SrcType finish;
-  finish.element = std::make_shared<DefinitionSlot>();
+  finish.element = src.element ? src.element : std::make_shared<DefinitionSlot>();
   DefinitionSlot* element = finish.element.get();
   work.entries.push_back({std::move(finish), &ListFinishStep, dst});
-  work.entries.push_back({src, NativeToDefinitionAdapter::AdaptMethod<E>::Get(), element});
+  // With a source of its own: the slot above belongs to this list, not to its element.
+  work.entries.push_back(
+      {SrcType(), NativeToDefinitionAdapter::AdaptMethod<E>::Get(), element});
 }
 
 }  // namespace
@@ -49,6 +67,11 @@
                                 Messages&) {
   *dst = StructDefinition::GetInstance(src.name, *src.fields);
   AdaptStackMapPut(work, src.key, *dst);
+  // A structure described by hand may bring the reference that its own fields use; the
+  // references made for bound structures wait for `ResolveStructRefStep` instead.
+  if (src.refDefinition) {
+    src.refDefinition->targetDefinition(*dst);
+  }
 }
 
 void ResolveStructRefStep(const SrcType& src, DefinitionSlot* const&, StackMapCnt& work,
@@ -66,6 +89,8 @@
 KEST_ADAPT_SCALAR_TYPES(KEST_N2D_NATIVE_METHOD)
 #undef KEST_N2D_NATIVE_METHOD
 
+// Also the list step for a host's own element types: with a filled element slot in the
+// source it describes a list of that definition instead of a list of strings.
 NativeToDefinitionAdapter::AdaptFn
 NativeToDefinitionAdapter::AdaptMethod<std::list<std::string>>::Get() {
   return &ListStep<std::string>;
